Sending a large event group through flusher_jex_file costs more than its text requires. Each non-empty record takes its own entry in the logging queue, and Send keeps all finished batches of the group until the last one is cut. Many small records should need only a few queue entries, and a large group should be written while it is still being cut. The lines, their order, the single flush per call and the sink's lost-record counts must stay as they are. A file may rotate some records earlier, and an error of the logging library may count once for several records.

Today Send passes a batched group to mBatcher.Add, receives a vector of finished lists, and only then calls SerializeAndPush. That function serializes each batch, and calls mFileWriter->log once for every record that is not empty. Its own comment says that every event is a batch of its own, so a group of a thousand log events means a thousand log calls. It flushes once at the end, which already avoids a system call per line, but the cost per record on the way to the sink remains.

That cost matters because the writer is an asynchronous logger: each log call builds a message, copies the text into it and takes an entry in the queue of the shared logging pool. When that queue is full, the caller blocks. A flusher with many short lines therefore fills the queue with tiny entries and competes with every other user of the pool, although the amount of text is small.

The second cost is memory. Because lists is filled completely before the first batch is serialized, a group with thousands of events exists as thousands of BatchedEvents objects at the same time. None of them is needed once its text has been produced.

The parts around the flusher already support something better. The sink accepts a message that joins several records with line endings between them, and it reads the number of records from the message's source line, where 0 means one record. The batcher has an Add overload that hands out finished lists while it is still cutting a group, with its lock released during the hand-out. The flusher uses neither, so I can make the improvement entirely on this side.

I add a small RecordJoiner that lives for one call. It gathers records in a string, separates them with a line feed, and logs the text when the next record would push it past kJoinedMessageBytes. The last line feed is not added by the joiner, because the writer ends each message itself. Finish logs what is left and flushes once, but only when something was logged, which matches the present written flag.

Take three batches whose records are "a", the empty string and "b\n". Today the code logs "a", skips the empty record, logs "b\n" and flushes, so the file receives "a\nb\n\n". With the joiner there is one message, "a\nb\n", with source line 2, followed by one flush. The writer adds the final line feed and the file receives the same "a\nb\n\n". The record's own line feed survives, as the existing comment about it requires.

For a larger case, take 1000 records of 200 bytes each. Today that is 1000 log calls. With a limit of 16384 bytes, 81 records and their 80 separators make 16280 bytes, and an 82nd would make 16481, so a message closes at 81 records. Twelve full messages carry 972 records and a thirteenth carries the remaining 28. The queue sees 13 text messages instead of 1000.

The limit is a compromise. The queue is probably bounded by its number of entries, not by bytes, so larger messages allow a full queue to hold more text while the disk is slow. Joining a whole call without any limit would make that worse and would also need one very large string. At 16 KiB most of the saving is already there for short lines, and the text held by each entry stays moderate unless a single record is itself larger.

Such a large record needs its own path. If a record is at least as long as the limit, the joiner first logs what it has gathered, which keeps the order, and then logs the record directly from the serializer's text without copying it into the string. The check that emits gathered text always fires in that case, because any gathered text plus such a record exceeds the limit. A message with one record goes through the same plain log call as now, so the source line is set only when there is more than one record.

Setting the count is essential, not decorative. The sink reports how many records a failed write lost, and it would count a joined message as one record if the source line stayed 0. The other callback in Init is different: it calls OnFailure(1, error) for an error of the logging library and has no access to the message. Such an error can now stand for several records but still counts once. I accept this, since the callback only receives a text, and I correct the comment there.

In Send I use the Add overload with a hand-out. The same lambda serializes the lists handed out during the cut and the ones left in lists afterwards. One joiner spans all of them, so messages are not cut short at each hand-out and there is still one flush for the whole call. Calling SerializeAndPush from the hand-out would be simpler, but it would flush after every portion, which is exactly what the existing comment on flushing wants to avoid.

The loop over lists moves into a helper, SerializeRecordsInto, because both Send and the list form of SerializeAndPush need it. It cannot become a private member without touching the class declaration, so it is a file-local template that takes the serializer and a callback for failures. A failing batch is still reported and skipped, the rest is still written, and the result is still false. In Send the results of the portions are combined so that a later success does not hide an earlier failure.

Two consequences deserve mention. A joined message goes to the sink as a whole, so rotation probably happens up to about one message earlier than it does with single records. Joining also relies on the writer's pattern being the bare "%v", because a prefix would appear once per message instead of once per line. The pattern is a fixed member today, and I state the condition beside the joiner for whoever makes it configurable. An exactly-once group keeps its separate path in Send, since it is one line anyway.

Tests should pin down the file's content for a group with short, empty and line-feed-terminated records, and for one whose text passes the limit several times. A record exactly at the limit placed between two short ones should check the order. A group large enough to trigger more than one hand-out should yield each line once and in order. It would also be useful to check with a capturing sink that the source lines add up to the number of records when every message joins several.

@@ -1,7 +1,9 @@
 /*
  * Turns event groups into text records and hands each to a logger whose sink is a size-rotated
  * file. Send and the two flush calls collect batches from mBatcher, the serializer makes records
- * of them, and the logger writes a line for each record that is not empty; exactly-once groups
+ * of them, and the logger writes a line for each record that is not empty; the records of one call
+ * are joined into few messages on their way to the logger. Send writes a large group while the
+ * batcher is still cutting it, so its batches are never all held at once. Exactly-once groups
  * skip the batcher and become one line. Init must have succeeded before any of these run, as it
  * creates the serializer and the logger. Across flushers the process shares a counter, which keeps
  * queue and logger names apart, and a table of open sinks.
@@ -15,7 +17,10 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "collection_pipeline/CollectionPipelineContext.h"
 #include "collection_pipeline/PipelineServices.h"
@@ -36,6 +41,11 @@
 // Initialised flushers of this type in the process; each one's count is its queue
 // target and names its writer.
 std::atomic<uint32_t> sJexFileFlusherCount{0};
+
+// The most text that records are joined to in one message; a longer record is a message of its
+// own. Large enough for dozens of ordinary lines, yet moderate, because each message waiting in
+// the logging pool's queue holds its text until it is written.
+constexpr size_t kJoinedMessageBytes = 16 * 1024;
 
 // The open sinks by canonical path: two sinks rotating one file would rename each
 // other's files away. A pipeline replaced in place builds its new flusher before the
@@ -98,6 +108,103 @@
     std::map<std::string, std::weak_ptr<NoFollowRotatingFileSink>> mSinks;
 };
 
+// Joins the records of one call into few messages, as each message takes an entry of its own in
+// the logging pool's queue. The records of a message have a line feed between them, the writer
+// adds the last one, and the message's source line tells the sink how many records it holds, so
+// that a failed write is reported with the right number. This relies on the pattern "%v": any
+// other text in the pattern would appear once per message, not once per line.
+class RecordJoiner {
+public:
+    explicit RecordJoiner(spdlog::logger& writer) : mWriter(writer) {}
+    RecordJoiner(const RecordJoiner&) = delete;
+    RecordJoiner& operator=(const RecordJoiner&) = delete;
+
+    // Empty records make no line. The view is not used after the call.
+    void Add(std::string_view record) {
+        if (record.empty()) {
+            return;
+        }
+        if (mCount > 0 && mText.size() + 1 + record.size() > kJoinedMessageBytes) {
+            Emit();
+        }
+        // Nothing is gathered at this point when the record is that long, so the order holds.
+        if (record.size() >= kJoinedMessageBytes) {
+            Write(record, 1);
+            return;
+        }
+        if (mCount > 0) {
+            mText.push_back('\n');
+        }
+        mText.append(record);
+        ++mCount;
+    }
+
+    // Writes what is still gathered, then flushes the writer if any record came. One flush for
+    // the whole call: a flush per batch would write each line with a system call of its own.
+    void Finish() {
+        Emit();
+        if (mWritten) {
+            mWriter.flush();
+            mWritten = false;
+        }
+    }
+
+private:
+    void Emit() {
+        if (mCount == 0) {
+            return;
+        }
+        Write(mText, mCount);
+        mText.clear();
+        mCount = 0;
+    }
+
+    void Write(std::string_view text, size_t records) {
+        const spdlog::string_view_t message(text.data(), text.size());
+        if (records == 1) {
+            mWriter.log(spdlog::level::info, message);
+        } else {
+            mWriter.log(spdlog::source_loc{"", static_cast<int>(records), ""}, spdlog::level::info, message);
+        }
+        mWritten = true;
+    }
+
+    spdlog::logger& mWriter;
+    std::string mText;
+    size_t mCount = 0;
+    bool mWritten = false;
+};
+
+// Serializes the batches of `lists` in order into `joiner` and empties `lists`. A batch that fails
+// goes to `onError` and is skipped; the result is then false.
+template <typename OnError>
+bool SerializeRecordsInto(RecordJoiner& joiner,
+                          JexEventGroupSerializer& serializer,
+                          std::vector<BatchedEventsList>& lists,
+                          const OnError& onError) {
+    bool ok = true;
+    // Reused for all batches: the views that Record returns must be consumed before the next batch
+    // is serialized into it.
+    JexRecords records;
+    for (auto& list : lists) {
+        for (auto& batch : list) {
+            std::string errorMsg;
+            if (!serializer.DoSerializeRecords(std::move(batch), records, errorMsg)) {
+                onError(errorMsg);
+                ok = false;
+                continue;
+            }
+            // The serializer's text ends with the separator, never with a line feed: a record's
+            // own final line feed stays and is followed by the joiner's or the writer's.
+            for (size_t i = 0; i < records.Count(); ++i) {
+                joiner.Add(records.Record(i));
+            }
+        }
+    }
+    lists.clear();
+    return ok;
+}
+
 } // namespace
 
 FlusherJexFile::FlusherJexFile() = default;
@@ -134,8 +241,8 @@
     }
 
     // Shared by two callbacks: the sink reports how many records it lost, the writer reports one
-    // per error. Both hold the pointer by value, so it outlives this call and, in a shared sink,
-    // possibly this flusher.
+    // per error, even when the message it failed on joins several records. Both hold the pointer by
+    // value, so it outlives this call and, in a shared sink, possibly this flusher.
     std::shared_ptr<FileWriteFailures> failures = FileWriteFailures::Create(
         sName, context.GetConfigName(), context.GetRegion(), context.GetProjectName(), context.GetLogstoreName());
     std::shared_ptr<NoFollowRotatingFileSink> sink
@@ -163,9 +270,21 @@
     if (group.IsExactlyOnce()) {
         return SerializeAndPush(std::move(group));
     }
+    // One joiner for all portions of the group, so that they share messages and the final flush.
+    RecordJoiner joiner(*mFileWriter);
+    bool ok = true;
+    const auto write = [&](std::vector<BatchedEventsList>& ready) {
+        const bool portionOk = SerializeRecordsInto(
+            joiner, *mSerializer, ready, [this](const std::string& error) { ReportSerializeFailure(error); });
+        ok = ok && portionOk;
+    };
     std::vector<BatchedEventsList> lists;
-    mBatcher.Add(std::move(group), lists);
-    return SerializeAndPush(std::move(lists));
+    // The batcher calls `write` without its lock while it cuts a large group; the lists that are
+    // left at the end are written here.
+    mBatcher.Add(std::move(group), lists, write);
+    write(lists);
+    joiner.Finish();
+    return ok;
 }
 
 bool FlusherJexFile::Flush(size_t key) {
@@ -210,35 +329,10 @@
 // A batch that fails is reported and skipped while the others are still written; the result is
 // then false although part of the data reached the writer.
 bool FlusherJexFile::SerializeAndPush(std::vector<BatchedEventsList>&& lists) {
-    bool ok = true;
-    bool written = false;
-    // Reused for all batches: the views that Record returns must be consumed before the next batch
-    // is serialized into it.
-    JexRecords records;
-    for (auto& list : lists) {
-        for (auto& batch : list) {
-            std::string errorMsg;
-            if (!mSerializer->DoSerializeRecords(std::move(batch), records, errorMsg)) {
-                ReportSerializeFailure(errorMsg);
-                ok = false;
-                continue;
-            }
-            // The joined text ends with the separator, never with a line feed: a record's
-            // own final line feed stays and is followed by the writer's.
-            for (size_t i = 0; i < records.Count(); ++i) {
-                const std::string_view record = records.Record(i);
-                if (!record.empty()) {
-                    mFileWriter->log(spdlog::level::info, spdlog::string_view_t(record.data(), record.size()));
-                    written = true;
-                }
-            }
-        }
-    }
-    // One flush for the whole call: every event is a batch of its own, and a flush per
-    // batch would write each line with a system call of its own.
-    if (written) {
-        mFileWriter->flush();
-    }
+    RecordJoiner joiner(*mFileWriter);
+    const bool ok = SerializeRecordsInto(
+        joiner, *mSerializer, lists, [this](const std::string& error) { ReportSerializeFailure(error); });
+    joiner.Finish();
     return ok;
 }
 
